Ornith projects that come from a file system which ignores letter case do not load properly on one that respects it. A main source stored or saved as `Tiles.OPR` opens as a package, and a source, listed file or style module whose stored spelling differs from the disk in case alone is not matched to its file. `LoadProject` also accepts the type "Package" in that spelling only.

Letter case should not decide any of this, nor whether `OpenOrnithProject` finds the project file. Exact matches must keep winning, ambiguous names must stay as given, and a later save may record the spelling on disk.

The trouble starts with `OpenProject`, which chooses the project class from the end of the main source's name. The test is `main.endsWith(QLatin1String(".opr"))`, and that overload compares case-sensitively. A project whose main source is `Tiles.OPR` therefore fails the test and falls through to `TOrnithPackageProject`, although it is a program. On a file system that ignores case, both spellings name the same file, so a project made there can easily carry the upper-case one.

`FindMainSource` has the same weakness one step earlier. When the document stores a path, the function qualifies it and returns it without checking the disk, so a stored `demo.opr` next to an actual `Demo.opr` yields a path that opens nothing. When the document stores none, the function tries the stem with `.opr`, `.opkw` and `.opk` through `QFileInfo::exists`, which on a case-sensitive file system finds only those exact spellings.

Take `/work/App.oproj` with no stored main source and a file `/work/APP.OPR` beside it. Today the three candidates are `/work/App.opr`, `/work/App.opkw` and `/work/App.opk`. None of them exists, so the function returns an empty string. The empty string does not end in `.opr`, so `OpenProject` makes a package project with an empty main source. With the new lines, the fallback pass lists `/work`, matches `APP.OPR` against `App.opr` and returns `/work/APP.OPR`. The path is written into the document in relative form, and `isProgramSource` accepts it, so a `TOrnithProject` results.

The listed files suffer too. `loadFileItems` hands every item straight to `TOrnithWin32FileReader`, which probably looks up the project's entry by the qualified include. If that lookup respects case, a reference spelled differently from the entry finds nothing, and its metadata is lost. An item that gets a new entry would keep a path that does not exist on disk. `AddStyleModule` builds `name + ".pas"` in the same blind way.

I want one place that answers how a path is really spelled, and every caller should ask it. `TDiskNames` does this. If the path exists, it comes back untouched. Otherwise the class first resolves the parent folder by the same rule, then looks in that folder for one entry whose name equals the wanted one when case is ignored. Resolving folders matters because a path such as `units/parser.pas` may have to reach `Units/Parser.pas`, where both parts differ.

The simpler choice would be to pass the name to `QDir` as a name filter. Those filters are wildcards, though, so a file name containing square brackets would be read as a pattern. Comparing the entries with `QString::compare` has no such surprise. Lower-casing every path before use is no option either, because the lower-case name is just as wrong on a case-sensitive disk.

Two files in one folder can differ only in case, and then no rule says which one is meant. If an exact spelling exists, the early return settles the matter. If none does and two entries match, `find` returns an empty string, and `FileOrGiven` hands back the path it was given. The result for such a name is then the one we have today, which is better than opening a file picked by directory order. An entry of the wrong sort is passed over as well, so a folder called `demo.opr` cannot stand in for the source.

The search by suffix needs care over order. With `App.OPR` and `App.opk` side by side, today's code finds `App.opk`. A single loop that ignored case would switch that project to `App.OPR`. I therefore run all three suffixes with the exact spelling first and ignore case only when that pass finds nothing. Every project that resolves today keeps its main source, and the precedence of `.opr` over `.opkw` over `.opk` holds within each pass.

For the items I put a small reader in front of the existing one and leave `TOrnithWin32FileReader` alone. Callers may construct that class directly, and its members are declared in a header that I do not want to touch. `TDiskNameItemReader` changes only the include it passes on and forwards the name, the metadata and the end of the item as they arrive. It lives for one `ReadItems` call, so its folder listings can be kept for that call without going stale later.

The front reader must not break a match that works today. If the project already has an entry under the spelling in the project file, that spelling has to go through even when the disk disagrees. So `diskInclude` returns the include unchanged when the file exists or when `FindFileEntry` already answers. Only then does it consult the disk, and when that finds nothing, the include is again unchanged. An include such as `$(MainSource)` normally takes this last route and arrives as before.

When a better spelling is found, I return it through `MakeRelativePath`, in the form that saving uses for the main source. Returning the found path directly would be wrong for a project opened under a relative file name, since the inner reader probably qualifies the include again and the folder would appear twice. For `/work/App.oproj` with the include `units/parser.pas` and the file `/work/Units/Parser.pas`, the inner reader now receives the relative path of `Units/Parser.pas`. Today it receives `units/parser.pas`.

The project type belongs to the same problem. `CreateProject` and `NewProject` compare it with "Package" ignoring case, while `LoadProject` uses `==`. Loading with the type "package" thus gives a `TOrnithProject` today, although creating with it gives a package. I move the comparison into `isPackageType` and use it in all three, so they cannot drift apart again. `OpenOrnithProject` resolves the project file's own name before reading it, and the exception for a missing trait still quotes the name the caller passed.

Some effects are visible afterwards. A guessed main source is recorded with its spelling on disk, as guesses already are recorded today. A stored main source is not rewritten in the personality node, but the project holds the disk spelling, so saving writes that into the `MainSource` property. A newly made item entry probably saves its disk spelling as well. The extra cost falls on names that do not exist as spelled, because anything else stops at the existence check.

Tests should pin down a stored and a guessed `.OPR` source opening as a program project, and `App.opk` still winning over `App.OPR`. They should also cover an item whose folder and file name both differ in case, and two files that differ only in case leaving the stored path as it was. Finally, `LoadProject` with "package" should return a package project. These cases need a case-sensitive file system wherever two spellings sit side by side, so a test should check for that before it relies on it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace OrnithProject {
 
@@ -23,6 +24,10 @@
 // MSBuild file. On reading, TOrnithWin32FileReader gathers one item between ItemStart and ItemEnd
 // and then ties it to a file entry of the project. IDERegister publishes a single trait object
 // under three interface IDs, and finalization drops those registrations.
+//
+// Projects also come from file systems that ignore letter case. A file name that does not exist as
+// it is spelled is therefore looked up again without regard to case (TDiskNames), and the spelling
+// on disk is used from then on. A name that exists as spelled is never changed.
 const QString kPersonality = QStringLiteral("Ornith.Personality");
 
 QImage sharedProjectIcon()
@@ -33,6 +38,57 @@
         Identity(QStringLiteral("Corvane.Personality")).Image(QStringLiteral("ORNITHPROJECTICON"));
     return icon;
 }
+
+// Finds the spelling on disk of paths that differ from it in letter case alone. The folder listings
+// are kept as long as the object lives, so one object should serve one operation and no more.
+class TDiskNames {
+public:
+    // The path as the disk spells it. Empty when there is no such file, and also when several files
+    // differ from the path only in case, since nothing tells which of them is meant.
+    QString File(const QString& Path) { return find(Path, false); }
+
+    // The same, but the path as given when the disk has no single answer.
+    QString FileOrGiven(const QString& Path)
+    {
+        const QString found = File(Path);
+        return found.isEmpty() ? Path : found;
+    }
+
+private:
+    QString find(const QString& Path, bool WantFolder)
+    {
+        // An exact match always wins, whatever else lies beside it.
+        if (Path.isEmpty() || QFileInfo::exists(Path)) return Path;
+        const QFileInfo info(Path);
+        const QString name = info.fileName();
+        // A path that is its own parent would be looked up for ever.
+        if (name.isEmpty() || info.path() == Path) return {};
+        // The folders above may be spelled differently as well, so they are settled first.
+        const QString folder = find(info.path(), true);
+        if (folder.isEmpty()) return {};
+        QString found;
+        for (const QString& entry : entries(folder)) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+            const QString candidate = QDir(folder).filePath(entry);
+            if (QFileInfo(candidate).isDir() != WantFolder) continue;
+            if (!found.isEmpty()) return {};
+            found = candidate;
+        }
+        return found;
+    }
+
+    const QStringList& entries(const QString& Folder)
+    {
+        // The names are compared one by one and not given to QDir as a filter, because a filter is
+        // a wildcard pattern and file names may hold brackets.
+        auto it = FEntries.find(Folder);
+        if (it == FEntries.end())
+            it = FEntries.insert(Folder, QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden));
+        return it.value();
+    }
+
+    QHash<QString, QStringList> FEntries;
+};
 
 // Writes the MainSource property, the compile item, and the build
 // configurations; the entries in between are written by `entries`.
@@ -57,10 +113,44 @@
         SaveBuildConfigurations(project, *file);
 }
 
+// Stands before another item reader and hands it each item with the include spelled as on disk.
+// Everything else of the item passes through as it comes. It serves one ReadItems call.
+class TDiskNameItemReader : public TInterfacedObject, public IMSProjectItemReader {
+public:
+    KX_INTERFACES(IMSProjectItemReader)
+    TDiskNameItemReader(TBaseOrnithProject& Project, const IPtr<IMSProjectItemReader>& Target)
+        : FProject(Project), FTarget(Target)
+    {}
+    void ItemStart(const QString& Name, const QString& Include) override
+    {
+        FTarget->ItemStart(Name, diskInclude(Include));
+    }
+    void ItemMetadata(const QString& Name, const QString& Value) override { FTarget->ItemMetadata(Name, Value); }
+    void ItemEnd() override { FTarget->ItemEnd(); }
+
+private:
+    QString diskInclude(const QString& Include)
+    {
+        const QString file = QualifyPath(FProject.GetFileName(), ExpandRootMacro(Include));
+        // An entry the project already has under this spelling must still be found by it, even if
+        // the disk spells the file differently.
+        if (QFileInfo::exists(file) || FProject.FindFileEntry(file)) return Include;
+        const QString found = FDisk.File(file);
+        // The answer is made relative again, the form in which includes are stored, because the
+        // reader behind this one qualifies what it gets.
+        return found.isEmpty() ? Include : MakeRelativePath(FProject.GetFileName(), found);
+    }
+
+    TBaseOrnithProject& FProject;
+    IPtr<IMSProjectItemReader> FTarget;
+    TDiskNames FDisk;
+};
+
 void loadFileItems(TBaseOrnithProject& project)
 {
     if (!project.GetSupportMSBuild()) return;
-    project.MSProjectFile()->ReadItems(IPtr<IMSProjectItemReader>(new TOrnithWin32FileReader(&project, false)));
+    const IPtr<IMSProjectItemReader> reader(new TOrnithWin32FileReader(&project, false));
+    project.MSProjectFile()->ReadItems(IPtr<IMSProjectItemReader>(new TDiskNameItemReader(project, reader)));
 }
 
 } // namespace
@@ -152,11 +242,14 @@
     // The pointer is null for a project that keeps no package list. The duplicate check in the
     // loop is then skipped and each name is added.
     const IPtr<IOTAPackageList> packages = Supports<IOTAPackageList>(static_cast<IOTAProject*>(&project));
+    TDiskNames disk;
     for (const QString& name : Names) {
         if (packages && packages->HasModule(name, true)) continue;
         // The names come without an extension, so "Main" becomes "Main.pas", qualified against the
-        // project's file name.
-        const QString file = QualifyPath(project.GetFileName(), name + QStringLiteral(".pas"));
+        // project's file name. If the disk has the file as "main.pas" only, that name is added; a
+        // file that does not exist yet keeps the name made here.
+        const QString file =
+            disk.FileOrGiven(QualifyPath(project.GetFileName(), name + QStringLiteral(".pas")));
         project.AddToContainerList(IPtr<TFileEntry>(new TFileEntry(file, QStringLiteral("PQCReference"))));
         project.AddFile(file);
     }
@@ -253,29 +346,47 @@
 
 // ---- main source ----------------------------------------------------------------
 
+namespace {
+// The main source beside a project file, by the project's path without its suffix; empty when there
+// is none.
+QString guessMainSource(const QString& stem, TDiskNames& disk)
+{
+    // The order decides when several files exist: with both App.opr and App.opkw present, App.opr
+    // is taken.
+    static const char* const suffixes[] = {".opr", ".opkw", ".opk"};
+    // All suffixes are tried as spelled before case is ignored for any of them. With App.OPR and
+    // App.opk present, App.opk is taken.
+    for (const char* ext : suffixes) {
+        const QString candidate = stem + QLatin1String(ext);
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    for (const char* ext : suffixes) {
+        const QString candidate = disk.File(stem + QLatin1String(ext));
+        if (!candidate.isEmpty()) return candidate;
+    }
+    return {};
+}
+} // namespace
+
 QString FindMainSource(const QString& ProjectFileName, TProjectDocument& Document)
 {
+    TDiskNames disk;
     TXmlIniFile ini(GetPersonalityNode(Document.Root(), kPersonality, false));
     const QString stored = ini.ReadString(QStringLiteral("Source"), QStringLiteral("MainSource"));
-    // A stored path wins without a check that the file exists; the search by name below is only
-    // for projects that store none.
-    if (!stored.isEmpty()) return QualifyPath(ProjectFileName, stored);
+    // A stored path wins even if there is no such file; the search by name below is only for
+    // projects that store none. The disk is asked for the spelling alone, and the stored value
+    // stays as it is.
+    if (!stored.isEmpty()) return disk.FileOrGiven(QualifyPath(ProjectFileName, stored));
     const QFileInfo info(ProjectFileName);
     // completeBaseName drops only the last suffix, so "App.v2.oproj" gives the stem "App.v2".
-    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
-    // The order decides when several files exist: with both App.opr and App.opkw present, App.opr
-    // is taken.
-    for (const char* ext : {".opr", ".opkw", ".opk"}) {
-        const QString candidate = stem + QLatin1String(ext);
-        if (!QFileInfo::exists(candidate)) continue;
-        // The file found is written back into the document as a relative path, so a later lookup
-        // in it ends at the stored value. This is why callers pass a document that may be changed.
-        TXmlIniFile(GetPersonalityNode(Document.Root(), kPersonality, true))
-            .WriteString(QStringLiteral("Source"), QStringLiteral("MainSource"),
-                         MakeRelativePath(ProjectFileName, candidate));
-        return candidate;
-    }
-    return {};
+    const QString found = guessMainSource(info.path() + QLatin1Char('/') + info.completeBaseName(), disk);
+    if (found.isEmpty()) return {};
+    // The file found is written back into the document as a relative path, so a later lookup in it
+    // ends at the stored value. This is why callers pass a document that may be changed.
+    TXmlIniFile(GetPersonalityNode(Document.Root(), kPersonality, true))
+        .WriteString(QStringLiteral("Source"), QStringLiteral("MainSource"),
+                     MakeRelativePath(ProjectFileName, found));
+    return found;
 }
 
 // ---- creation trait -------------------------------------------------------------
@@ -293,6 +404,19 @@
     return IPtr<IInterface>(static_cast<IOTAProject*>(p.get()));
 }
 
+// Whether a project type asks for a package; every other type is some kind of program.
+bool isPackageType(const QString& projectType)
+{
+    return projectType.compare(QLatin1String("Package"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a main source belongs to a program and not to a package. Tiles.OPR is as good as
+// Tiles.opr here.
+bool isProgramSource(const QString& mainSource)
+{
+    return mainSource.endsWith(QLatin1String(".opr"), Qt::CaseInsensitive);
+}
+
 QString creatorFileName(const IPtr<IInterface>& creator)
 {
     // A creator that is not a project creator yields an empty file name, not an error.
@@ -308,7 +432,7 @@
     IPtr<TBaseOrnithProject> p;
     // Any type but "Package" makes a TOrnithProject, and an empty type becomes "Application". The
     // document is handed over before Initialize runs.
-    if (ProjectType.compare(QLatin1String("Package"), Qt::CaseInsensitive) == 0)
+    if (isPackageType(ProjectType))
         p = IPtr<TBaseOrnithProject>(new TOrnithPackageProject(file));
     else
         p = IPtr<TBaseOrnithProject>(
@@ -323,7 +447,8 @@
 {
     TProjectDocument doc = Document;
     const QString main = FindMainSource(FileName, doc);
-    if (ProjectType == QLatin1String("Package")) return makeProject<TOrnithPackageProject>(FileName, &doc, main);
+    // The given type decides here, by the same rule as when a project is created.
+    if (isPackageType(ProjectType)) return makeProject<TOrnithPackageProject>(FileName, &doc, main);
     return makeProject<TOrnithProject>(FileName, &doc, main);
 }
 
@@ -344,8 +469,7 @@
 IPtr<IInterface> TOrnithProjectCreationTrait::NewProject(const IPtr<IInterface>& Creator, const QString& ProjectType)
 {
     const QString file = creatorFileName(Creator);
-    if (ProjectType.compare(QLatin1String("Package"), Qt::CaseInsensitive) == 0)
-        return makeProject<TOrnithPackageProject>(file, nullptr);
+    if (isPackageType(ProjectType)) return makeProject<TOrnithPackageProject>(file, nullptr);
     // makeProject passes only a file name to the constructor, so the project is built by hand here
     // to carry its type.
     IPtr<TOrnithProject> p(
@@ -363,21 +487,24 @@
     TProjectDocument doc = Document;
     const QString main = FindMainSource(FileName, doc);
     // The class follows from the main source, not from a given type: Tiles.opr opens as an
-    // application project, Tiles.opkw as a package.
-    if (main.endsWith(QLatin1String(".opr"))) return makeProject<TOrnithProject>(FileName, &doc, main);
+    // application project, Tiles.opkw as a package. The case of the suffix does not matter.
+    if (isProgramSource(main)) return makeProject<TOrnithProject>(FileName, &doc, main);
     return makeProject<TOrnithPackageProject>(FileName, &doc, main);
 }
 
 IPtr<IOTAProject> OpenOrnithProject(const QString& FileName)
 {
-    const TProjectDocument doc = ReadOrnithProjectDocument(FileName);
+    // The project file itself may be asked for in another case than it has on disk. A file that is
+    // not there keeps the name given, so the error of the reading names that.
+    const QString file = TDiskNames().FileOrGiven(FileName);
+    const TProjectDocument doc = ReadOrnithProjectDocument(file);
     auto services = PersonalityServices();
     auto trait = Supports<IProjectCreationTrait>(services ? services->GetTrait(kPersonality, IProjectCreationTrait::IID)
                                                           : IPtr<IInterface>());
     // Missing services and a missing trait both end here, so the caller gets an exception naming
     // the file and not a null project.
     if (!trait) throw EMSBuildError(QStringLiteral("%1: the Ornith personality is not registered").arg(FileName));
-    return Supports<IOTAProject>(trait->OpenProject(QFileInfo(FileName).absoluteFilePath(), doc, QString(), QString()));
+    return Supports<IOTAProject>(trait->OpenProject(QFileInfo(file).absoluteFilePath(), doc, QString(), QString()));
 }
 
 // ---- registration ---------------------------------------------------------------
